Waveforms of very narrow windows come back with holes. A window of a few hundredths of a second yields fewer audio samples than the 600 levels in the answer, so many levels stay at 0 even where the recording is loud, and a zoomed-in waveform looks like a comb. We want narrow windows decoded in finer detail. Where a decode still yields fewer samples than levels, the levels should follow the neighbouring sound instead of dropping to zero. Windows of 0.3 s and wider should still be decoded at 8 kHz.

decode_in asks the encoder for mono float audio at a fixed rate of 8000 samples per second, whatever the width of the window, and passes the samples to reduce. reduce puts sample k into slice k * waveform_levels / n and keeps the peak per slice. waveform_levels is 600, so this works only while the window yields at least 600 samples. At 8 kHz that means a width of 0.075 s. Below it, some slices receive no sample and keep their initial 0.

The comment inside reduce already admits this: with 300 samples only the even slices are hit. For a viewer, a level of 0 means silence, so the answer is wrong rather than merely coarse. Just above 0.075 s the answer has no holes, but each level rests on one or two samples, and so few samples can easily miss the crest of a wave.

Take a window from 1.0 to 1.05 s over steady loud speech. At 8 kHz it gives about 400 samples. Samples 0, 1, 2 and 3 land in slices 0, 1, 3 and 4, so slice 2 is empty, and so is every third slice after it: about 200 of the 600 levels are 0. With the rate chosen by width, 0.05 s needs 48 kHz, which gives about 2,400 samples, or four per level, and reduce fills every slice. A window of 2 s has 16,000 samples at 8 kHz and keeps exactly that rate.

The main remedy is to ask the encoder for more samples, because finer detail really exists in most recordings and interpolating an 8 kHz decode would throw it away. rate_for walks 8,000, 16,000 and 48,000 and takes the first rate that gives 2,400 samples over the window, falling back to 48,000. In seconds, 0.3 and wider stays at 8 kHz, 0.15 and wider uses 16 kHz, and anything narrower uses 48 kHz. I prefer fixed common rates to one computed from the width, since a computed rate would become absurdly high as the width approaches zero.

Raising the rate for all windows would be simpler, but it is the wrong trade. waveform_byte_limit is 4,194,304 bytes, and a 120 s window at 48 kHz would need about 23 million, so the widest windows would be refused. With the rate tied to the width, a window under 0.15 s at 48 kHz stays under 7,200 floats, far below what a wide window already produces at 8 kHz. The limit needs no change.

A higher rate alone does not close the gap entirely. Below 0.0125 s, even 48 kHz gives fewer than 600 samples. The same shortage arises when the recording ends just after a wide window starts. For these cases spread goes the other way round: it visits each slice and reads sample slice * n / 600. Since slice is below 600, that index is always below n, and decode_in has already refused an empty sample list by then. A 0.005 s window gives about 40 samples today, hence at least 560 zero levels. At 48 kHz it gives about 240, and each sample covers two or three neighbouring levels.

I keep the choice between spread and reduce in decode_in instead of changing what reduce does with few samples. reduce is a public function with its own tests, and its comment describes the gaps with 300 samples as its behaviour, so a test probably relies on that. The comment stays true and gains a pointer to spread. What reduce returns does not change for any input.

Both functions need the same rule for a single sample: magnitude clipped at 1, non-finite ignored. I put that rule into level_of, which answers 0 for a non-finite sample. Inside reduce this equals skipping the sample, because the maximum of a level and 0 is the level itself. In spread, a non-finite sample leaves its few slices at 0, which is the only honest value when no other sample belongs there.

One effect is worth knowing. A higher rate also keeps frequencies above 4 kHz that the 8 kHz decode filters out, so the peaks of a narrow window can be slightly higher than those of a wider window over the same moment. That is more faithful to the recording, and I accept it. The callers I know of, a 120 s benchmark window and test windows of one and two seconds, stay at 8 kHz. The comment at the top says 8 kHz without qualification, so it has to change; the public header says the same and deserves a matching word separately.

A test should decode a steady tone over 0.05 s and over 0.005 s and require every level to be above zero, since the tone's zero crossings make the second case sensitive to exact sample values unless the tone is chosen with care; a constant offset in an uncompressed recording would be steadier. It should also keep a case of one second or more to hold the 8 kHz path, and the existing reduce cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves one waveform request: after the caller guard, the window check and the token's media
  * check, it finds the encoder, decodes the window's audio into a fresh Scratch folder and reduces
- * the 8 kHz mono float samples to waveform_levels peaks. The Scratch from create_at stays alive in
+ * the mono float samples to waveform_levels peaks. They are taken at 8 kHz, or at a higher rate for
+ * a window too narrow to give each level a few of them. The Scratch from create_at stays alive in
  * decode_levels until decode_in returns, so its files are removed only after the levels are built.
  * Each failure returns the first error met as the result's message.
  */
@@ -38,6 +39,37 @@
   return bytes;
 }
 
+// The rates a window can be decoded at, lowest first. A window takes the first one that gives it
+// samples_wanted samples, four for each level, or the last one when none does: from 0.3 s up that is
+// 8 kHz, from 0.15 s up 16 kHz, and 48 kHz for anything narrower. The higher rates serve narrow
+// windows alone, so their output stays small: under 0.15 s at 48 kHz is under 7,200 floats.
+constexpr std::array<int, 3> sample_rates = {8'000, 16'000, 48'000};
+constexpr double samples_wanted = 4 * waveform_levels;
+
+int rate_for(double width) {
+  for (int rate : sample_rates) {
+    if (width * rate >= samples_wanted) return rate;
+  }
+  return sample_rates.back();
+}
+
+// The level of one sample: its magnitude clipped at 1, or 0 when it is not finite.
+float level_of(float sample) {
+  return std::isfinite(sample) ? std::min(std::fabs(sample), 1.0f) : 0.0f;
+}
+
+// The levels of fewer samples than there are slices (at least one sample). Each slice takes the
+// sample it lies in, so neighbouring slices share one and none is left at 0 for want of a sample:
+// with 240 samples, slices 0 to 2 show sample 0 and slices 3 and 4 show sample 1.
+Levels spread(std::span<const float> samples) {
+  Levels levels{};
+  const std::uint64_t n = samples.size();
+  for (std::uint64_t slice = 0; slice < waveform_levels; ++slice) {
+    levels[slice] = level_of(samples[slice * n / waveform_levels]);
+  }
+  return levels;
+}
+
 base::Result<Levels> decode_in(const fs::path& encoder, const fs::path& folder, const std::string& path, double start,
                                double end, const Supervision& supervision) {
   auto format = format_for(path);
@@ -45,9 +77,11 @@
   // A flag that is never set, so nothing here can cancel this encoder run.
   CancelFlag never(false);
   // The seek comes before the input and the length is the window's width, so only the window is
-  // decoded, and the protocol whitelist limits the encoder to file and pipe.
+  // decoded, and the protocol whitelist limits the encoder to file and pipe. The width also sets the
+  // sample rate, so a narrow window is decoded in finer detail.
   auto list = args({"-protocol_whitelist", "file,pipe", "-ss", seconds_text(start), "-f", *format, "-i", path, "-t",
-                    seconds_text(end - start), "-vn", "-ac", "1", "-ar", "8000", "-f", "f32le", wave_file});
+                    seconds_text(end - start), "-vn", "-ac", "1", "-ar", std::to_string(rate_for(end - start)), "-f",
+                    "f32le", wave_file});
   if (auto ran = run(encoder, folder, list, never, 0, supervision); !ran) return base::fail(ran.error());
   auto bytes = read_whole(folder / wave_file);
   if (!bytes) return base::fail(bytes.error());
@@ -55,7 +89,9 @@
   std::vector<float> samples(bytes->size() / 4);
   if (samples.empty()) return base::fail(std::string(no_audio_in_window));
   std::memcpy(samples.data(), bytes->data(), samples.size() * 4);  // little-endian host
-  return reduce(samples);
+  // Under 12.5 ms even the highest rate gives less than one sample per level, and a recording that
+  // ends just inside the window can do the same at any rate.
+  return samples.size() < waveform_levels ? spread(samples) : reduce(samples);
 }
 
 }  // namespace
@@ -69,12 +105,10 @@
   Levels levels{};
   const std::uint64_t n = samples.size();
   for (std::uint64_t k = 0; k < n; ++k) {
-    float sample = samples[k];
-    if (!std::isfinite(sample)) continue;
     // Integer slice for sample k; with 300 samples only even slices are hit (k=1 gives 2), so the
-    // odd ones stay at 0.
+    // odd ones stay at 0. decode_in gives so few samples to spread instead.
     std::uint64_t slice = std::min<std::uint64_t>(k * waveform_levels / n, waveform_levels - 1);
-    levels[slice] = std::max(levels[slice], std::min(std::fabs(sample), 1.0f));
+    levels[slice] = std::max(levels[slice], level_of(samples[k]));
   }
   return levels;
 }
